The shell's end-to-end tests follow one path through three behaviours and miss the neighbouring one. The exit question is refused with No in the sign-in scene, but not in the main lobby, where a session is at stake. The toast test sends a single bonus, so a message arriving while another is up goes unchecked there. The damaged-bundle test just cuts the rummy bundle short, so a bundle of the right size with altered content is not covered. Please cover these three cases and keep every existing check as strict as it is.

The present exit test presses the back key twice. The first time is in the sign-in scene, where it reads the "Game Exit" header and answers No. The second time is in the main lobby, scene 3, where it answers Yes and expects exit code 0. So No is exercised before there is any login, and in the lobby the question is always answered with Yes.

That leaves out the case a player is most likely to care about. In the lobby there is a live connection and a signed-in player, and No has to leave both alone. If No closed the popup but also dropped the session or changed the scene, the present test would still pass, because it never presses No after the login.

The toast test has a similar limit. It waits for the login's own toast to go, sends one bonus of 250, reads the label and waits for the strip to hide. The header of ToastMessageScript says that a new message replaces the one shown and restarts the time, and that test does not touch this. The pause test does send two bonuses, 5 and 6, but it looks for their toasts in the log and not on the label in the lines I touch.

The damaged-bundle test halves the file with resize_file. A halved file no longer has the size that its manifest declares, so a size check alone is enough to refuse it. Bundle.h promises more: a bundle is only ever built from bytes whose hash matches its manifest. A file with the right length and one wrong byte is the input that separates the two checks.

Concretely, take a bundle of 1000 bytes. Today the test turns it into 500 bytes, and the size rule in BundleManifest can already reject that. The new case keeps 1000 bytes and inverts the last one, so a last byte of 0x0A becomes 0xF5. The sizes still add up, and what is certain to disagree is the hash, which covers every byte after the hash line and therefore always includes the last byte.

For the lobby case I want a test of its own and not more steps inside the existing one. The existing test tells a clear story, No at the sign-in and Yes at the end, and its checks stay as they are. The new test signs in, asks, answers No, and then checks that the scene index is still "3" and that the fake server has accepted no further connection. Then it sends a bonus of 40 and waits for "toast : 40 Instant Share Bonus Added" in the log, which shows that the client still handles what the server sends.

After that the new test presses the back key again in the same scene and answers Yes. This pins down that a refused question can be asked again without a scene load in between. The present test only reopens the question after moving from scene 2 to scene 3. I do not check the header text in the lobby, because the present test reads "Game Exit" only at the sign-in, and I have no check that establishes the lobby's wording.

With a second test pressing the same buttons, the press-and-wait pairs would be written out several times. I move them into small fixture members: askToLeave, answerNo and answerYes. The first two contain an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a popup that never appears still stops the test as it does now. answerYes is always the last step, so it needs no such wrapping.

The bonus message is built by hand in the pause test and in the toast test, and two more tests now need it. giveBonus holds those three lines, and bonusToast gives the words of the toast for an amount. In the pause test the loop still sends 5 and then 6, so its order check sees the same frames as before. The existing expectations there and in the toast test keep their literal texts, which means that a mistake in bonusToast cannot hide a changed message from them.

The toast replacement test first waits for the login's toast to hide, for the same reason the present one does. It sends 250 and waits for the label to read "250 Instant Share Bonus Added", then sends 300 and waits for the label to read "300 Instant Share Bonus Added". Right after that the strip must be visible, and the log must hold the 250 line before the 300 line. Finally it waits for the strip to hide, so a replaced message does not leave it standing.

I leave the restarted time unmeasured. The script shows a message for 3 seconds, and a check that the strip outlives the first message's deadline would depend on how quickly the machine runs the child process. Such a check could fail on a slow run without any fault in the shell. The label and the visibility right after the second message are robust, because the question follows within a round trip.

For the damaged bundle, the copying of the client and the checks of the notice are the same whatever the damage is. I turn the present test body into the fixture member expectDownloadFailedNotice, which takes the damage as a function of the bundle's path. The checks on the popup, the close button and the exit code stay in that body unchanged. A loop over two kinds of damage inside one test would be shorter, but a failure would not name its case, and the second round would first have to restore the copy.

The test with the halved file keeps its name and its damage. The new one opens the bundle for reading and writing, inverts the last byte and closes the file. It asserts that a byte was read, that the stream is still good after closing and that the size has not changed. Without those assertions a failed write would leave a sound bundle, and the test would then fail much later with a misleading timeout on the popup. ASSERT_NO_FATAL_FAILURE around the damage step stops the run at the real cause.

One point is an inference. The splash probably reads the packaged bundle through Bundle::readFile and treats any error it returns alike, so that a hash mismatch ends on the same "Download Failed." notice as a short file. The contract in Bundle.h makes that the right expectation, since no Bundle can come from the altered bytes. The standard headers fstream and functional are the only new includes that all of this needs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,36 @@
             return t.starts_with("/wc/") && t.find(needle) != std::string::npos;
         }));
     }
+
+    // Presses the back key and waits for the exit question.
+    void askToLeave(ClientProcess& client) const {
+        EXPECT_EQ(client.ask("test:key Escape"), "ok");
+        ASSERT_TRUE(waitForAnswer(client, visible(kExitPopup), "True")) << log();
+    }
+    // Answers the exit question with No and waits until it has closed.
+    void answerNo(ClientProcess& client) const {
+        client.send(press(std::string(kExitButtons) + "NoButton"));
+        ASSERT_TRUE(waitForAnswer(client, visible(kExitPopup), "False")) << log();
+    }
+    // Answers the exit question with Yes, which ends the run.
+    void answerYes(ClientProcess& client) const {
+        client.send(press(std::string(kExitButtons) + "YesButton"));
+        EXPECT_EQ(client.wait(), 0) << log();
+    }
+
+    // Sends an invite bonus, which the shell tells the player in a toast.
+    void giveBonus(int64_t amount) {
+        CM::InviteBounsResponse bonus;
+        bonus.bonusAmt = amount;
+        answer(bonus);
+    }
+    // The words of that toast.
+    static std::string bonusToast(int64_t amount) {
+        return std::to_string(amount) + " Instant Share Bonus Added";
+    }
+
+    // Runs a copy of the client whose packaged rummy bundle went through `damage`.
+    void expectDownloadFailedNotice(const std::function<void(const std::filesystem::path&)>& damage);
 
     static constexpr const char* kExitPopup = "PopupCanvas/Layer3/ConfirmationPopup";
     static constexpr const char* kExitButtons = "PopupCanvas/Layer3/ConfirmationPopup/PopupPrefab/PopupView/";
@@ -93,21 +125,33 @@
 TEST_F(ShellEndToEndTest, EscapeAsksWhetherToLeaveAndYesEndsTheRun) {
     auto client = start();
     ASSERT_TRUE(waitForScene(*client, 2)) << log();
-    EXPECT_EQ(client->ask("test:key Escape"), "ok");
-    ASSERT_TRUE(waitForAnswer(*client, visible(kExitPopup), "True")) << log();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(*client));
     EXPECT_EQ(client->ask(text(std::string(kExitButtons) + "Header/HeaderText")), "Game Exit");
     // No only closes it; the sign-in goes on.
-    client->send(press(std::string(kExitButtons) + "NoButton"));
-    ASSERT_TRUE(waitForAnswer(*client, visible(kExitPopup), "False")) << log();
+    ASSERT_NO_FATAL_FAILURE(answerNo(*client));
 
     client->send(kGuestButton);
     expectUserIdRequest();
     finishLogin();
     ASSERT_TRUE(waitForScene(*client, 3)) << log();
-    EXPECT_EQ(client->ask("test:key Escape"), "ok");
-    ASSERT_TRUE(waitForAnswer(*client, visible(kExitPopup), "True")) << log();
-    client->send(press(std::string(kExitButtons) + "YesButton"));
-    EXPECT_EQ(client->wait(), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(*client));
+    answerYes(*client);
+}
+
+TEST_F(ShellEndToEndTest, NoInTheLobbyKeepsTheSessionAndEscapeAsksAgain) {
+    auto client = start();
+    signInAsGuest(*client);
+    const int connections = server.connectionCount();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(*client));
+    ASSERT_NO_FATAL_FAILURE(answerNo(*client));
+    // Still in the lobby, on the same connection, and hearing the server.
+    EXPECT_EQ(client->ask("currentSceneIndex"), "3");
+    giveBonus(40);
+    EXPECT_TRUE(waitForLog("toast : " + bonusToast(40))) << log();
+    EXPECT_EQ(server.connectionCount(), connections);
+    // The question comes up again in the same scene.
+    ASSERT_NO_FATAL_FAILURE(askToLeave(*client));
+    answerYes(*client);
 }
 
 TEST_F(ShellEndToEndTest, TheSettingsAndAboutPopupsOpen) {
@@ -138,11 +182,8 @@
     auto client = start();
     signInAsGuest(*client);
     ASSERT_EQ(client->ask("test:pause 2000"), "paused");
-    for (int64_t amount : {5, 6}) {
-        CM::InviteBounsResponse bonus;
-        bonus.bonusAmt = amount;
-        answer(bonus);
-    }
+    for (int64_t amount : {5, 6})
+        giveBonus(amount);
     // While the app is paused nothing is handled: a log read before an answer that says the
     // pause still holds shows no toast.
     int checks = 0;
@@ -173,18 +214,33 @@
     signInAsGuest(*client);
     // The login's own toast ("Connecting to ...") goes first.
     ASSERT_TRUE(waitForAnswer(*client, visible("PopupCanvas/Toast"), "False"));
-    CM::InviteBounsResponse bonus;
-    bonus.bonusAmt = 250;
-    answer(bonus);
+    giveBonus(250);
     ASSERT_TRUE(waitForAnswer(*client, visible("PopupCanvas/Toast"), "True")) << log();
     EXPECT_EQ(client->ask(text("PopupCanvas/Toast/ToastText")), "250 Instant Share Bonus Added");
     EXPECT_TRUE(waitForLog("toast : 250 Instant Share Bonus Added"));
     EXPECT_TRUE(waitForAnswer(*client, visible("PopupCanvas/Toast"), "False"));
 }
 
-// The client copied beside its packaged bundles, with the rummy bundle cut short: the splash
+TEST_F(ShellEndToEndTest, ANewToastReplacesTheOneShown) {
+    auto client = start();
+    signInAsGuest(*client);
+    // The login's own toast goes first.
+    ASSERT_TRUE(waitForAnswer(*client, visible("PopupCanvas/Toast"), "False"));
+    giveBonus(250);
+    ASSERT_TRUE(waitForAnswer(*client, text("PopupCanvas/Toast/ToastText"), bonusToast(250))) << log();
+    giveBonus(300);
+    ASSERT_TRUE(waitForAnswer(*client, text("PopupCanvas/Toast/ToastText"), bonusToast(300))) << log();
+    EXPECT_EQ(client->ask(visible("PopupCanvas/Toast")), "True");
+    ASSERT_TRUE(waitForLog("toast : " + bonusToast(300))) << log();
+    const std::string written = log();
+    EXPECT_LT(written.find("toast : " + bonusToast(250)), written.find("toast : " + bonusToast(300)));
+    EXPECT_TRUE(waitForAnswer(*client, visible("PopupCanvas/Toast"), "False"));
+}
+
+// The client copied beside its packaged bundles, with the rummy bundle damaged: the splash
 // cannot finish, so it says so and its one button leaves.
-TEST_F(ShellEndToEndTest, ABrokenPackagedBundleEndsOnTheDownloadFailedNotice) {
+void ShellEndToEndTest::expectDownloadFailedNotice(
+    const std::function<void(const std::filesystem::path&)>& damage) {
     namespace fs = std::filesystem;
     const fs::path build = fs::path(CARDCLIENT_BINARY).parent_path();
     const fs::path copy = data / "client";
@@ -193,7 +249,7 @@
     fs::copy(build / "packaged", copy / "packaged", fs::copy_options::recursive);
     const fs::path rummy = copy / "packaged/AssetBundles/Android/xjrummy";
     ASSERT_TRUE(fs::exists(rummy));
-    fs::resize_file(rummy, fs::file_size(rummy) / 2);
+    ASSERT_NO_FATAL_FAILURE(damage(rummy));
 
     ClientProcess client(arguments(), data / "broken.log", copy / "cardclient");
     ASSERT_TRUE(client.started());
@@ -207,4 +263,26 @@
     EXPECT_EQ(client.wait(), 0);
 }
 
+TEST_F(ShellEndToEndTest, ABrokenPackagedBundleEndsOnTheDownloadFailedNotice) {
+    expectDownloadFailedNotice([](const std::filesystem::path& bundle) {
+        std::filesystem::resize_file(bundle, std::filesystem::file_size(bundle) / 2);
+    });
+}
+
+// The last byte inverted: the sizes still add up, the manifest's hash does not.
+TEST_F(ShellEndToEndTest, AChangedByteInAPackagedBundleEndsOnTheDownloadFailedNotice) {
+    expectDownloadFailedNotice([](const std::filesystem::path& bundle) {
+        const auto size = std::filesystem::file_size(bundle);
+        std::fstream file(bundle, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        ASSERT_NE(last, std::fstream::traits_type::eof());
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(last ^ 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(std::filesystem::file_size(bundle), size);
+    });
+}
+
 }  // namespace
